The pinch benchmarks only measure canvases that nobody has painted on. A user normally zooms in after painting, and a canvas that rebuilds its picture from its strokes can take longer and use more memory at its new size than an empty one does. Please add pinch benchmarks for the paint, colour-splash and erase canvases that already carry strokes, with a small and a large number of strokes, each selectable by filter. Every pinch benchmark should also report how many strokes the canvas holds after the pinch. The existing benchmarks must keep their names and workload.

The three registered benchmarks pass only a screen maker to `runPinch`. Once the renderer exists, `runPinch` goes straight to the 30 settling frames, with nothing painted first. So `peak_mb`, `longest_ms` and `end_ms` all describe a canvas without any strokes. The targets in the header comment, 350 MB and 100 ms, are therefore only checked against the cheapest state a canvas can be in.

That matters because of how the canvas works. `GLBaseView` keeps every stroke in a list and rebuilds its picture by replaying those strokes after a size change. A pinch ends in exactly such a size change, so the cost at the lift probably grows with the number of strokes. With an empty list there is nothing to replay, and a slow replay would never show up in these numbers.

The need is for a way to put strokes on the canvas before the pinch and to vary how many there are. I give `runPinch` a third parameter, `strokes`, with a default of 0. The existing benchmark functions call it with two arguments and keep compiling, and with 0 the painting block is skipped, so their workload stays what it is today.

For the painting itself I use `drawPoints`, the canvas's public operation for programmatic strokes. The alternative is to drag a finger with touch events, which is closer to a real user. But each drag needs many frames, it goes through the gesture recognizers, and a recognizer that reads a drag differently would change the number of strokes without anyone noticing. With `drawPoints`, each point starts a stroke of one segment, so the count follows directly from the size of the point list.

The points form a zigzag down the canvas. Their x alternates between 20% and 80% of the width, and their y moves down in equal steps, starting half a step from the top. For bounds of 400 by 600 at the origin and 4 strokes, the step is 150 and the points are (80, 75), (320, 225), (80, 375) and (320, 525). Three strokes cross the canvas, and the fourth runs from the last point back to the first, because `drawPoints` closes the list that way.

I prefer the zigzag to random positions because every run then paints the same picture. It also keeps the work per stroke similar for both counts: apart from the closing stroke, each one crosses 60% of the width, and only the vertical step shrinks as the count rises. A difference between the two counts then mostly reflects the number of strokes and not their length. The division by `count` is safe, since the points are only built when `strokes` is above 0.

The position of the painting in `runPinch` is important. It comes after the `frame` lambda and before the settling loop, so the 30 idle frames still run between the last stroke and the first touch. Any upload or presentation left over from painting is done by then and is not charged to the pinch. The header comment defines `peak_mb` as the peak from the pinch's start, so the peak reached while painting stays out of that counter. `start_mb` can be higher, though, because it is the resident size of a process that has already painted.

A run with strokes that quietly pinches an empty canvas would be worse than no run, because its numbers would look good. So right after painting I compare `currentPaintInfoCount()` with the requested number and skip with an error if the canvas kept fewer. That follows the way `runPinch` already reports a missing OpenGL ES context. At the end, a new `strokes` counter records the count again, next to `backing` and `scale`. If the canvas dropped its strokes at the resize, the counter would show 0, and a fast `end_ms` could not be mistaken for a fast replay.

The new benchmarks take the number of strokes as an argument, with the values 50 and 400. Two values are enough to show whether the cost follows the number of strokes, which a single one cannot do. For example, `BM_PinchPaintCanvas` gives no stroke information today. Afterwards it reports `strokes` as 0, while `BM_PinchPaintStrokes` with the argument 400 should report 400 if the canvas carries its painting through the pinch.

I considered adding the argument to the existing benchmarks instead, with 0 as its first value. That would change their full names and make a filter such as `BM_PinchPaintCanvas` select several runs. The header comment asks for each benchmark to be run alone, because the memory left by one canvas is where the next one starts, so that would spoil results for anyone using today's filter. The new names end in `Strokes`, which means none of them contains an old name. They are also registered after the old ones, so a full run still begins with the same three benchmarks.

The header comment has to change as well. It lists what each counter means, so `strokes` belongs there, and it should explain how the two groups differ. The advice about running each benchmark alone now needs the argument in the filter, because the name without it selects both stroke counts. I put one complete example there so that nobody has to guess the form `strokes:400`.

This file is itself a measurement, so I would not add a pass or fail limit on time: the result depends on the machine and its driver. What should hold on any machine is that the three old benchmarks report 0 strokes and that a stroke run reaches the pinch only with at least the requested number recorded. Whether the large count stays within the 100 ms target still has to be measured.

@@ -5,8 +5,11 @@
 // clamped to the device's render-buffer limit. Target: peak resident memory under 350 MB, no frame over
 // 100 ms. `peak_mb` is the process's peak from the pinch's start (`start_mb` the resident size then),
 // `longest_ms` the longest frame on the wall, `pinch_ms` the longest before the lift, `end_ms` the lift's,
-// `backing` the canvas's drawable side in pixels after it. Run each alone (--benchmark_filter): the
-// process's memory after one canvas is the next one's start. The allocator is the app's (huge pages for
+// `backing` the canvas's drawable side in pixels after it, `strokes` the strokes the canvas holds then. The
+// ...Canvas benchmarks pinch a canvas nobody has painted on; the ...Strokes ones paint as many strokes as
+// their argument says before the pinch starts, to show what carrying a painting through the resize costs.
+// Run each alone (--benchmark_filter, with the argument: BM_PinchPaintStrokes/strokes:400): the process's
+// memory after one canvas is the next one's start. The allocator is the app's (huge pages for
 // large blocks, Host::tuneAllocator): the bench starts itself again with the app's environment.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,9 @@
 constexpr CGFloat kPinchFrom = 54;
 constexpr CGFloat kPinchTo = 190;
 constexpr int kPinchFrames = 36;
+// The strokes on the canvas before the pinch, in the benchmarks of a painted one: a short and a long session.
+constexpr int kPinchStrokesFew = 50;
+constexpr int kPinchStrokesMany = 400;
 using benchtiming::Clock;
 using benchtiming::milliseconds;
 using benchtiming::peakMemoryMB;
@@ -74,6 +80,19 @@
     for (int i = 1; i <= 3; ++i)
         stamps.push_back(UIImage::imageNamed("brush-" + std::to_string(i)));
     return stamps;
+}
+
+// A zigzag down the canvas for GLBaseView::drawPoints, in view points: each point starts a stroke to the
+// next one, the last point's runs back to the first. Every run paints the same picture.
+std::vector<CGPoint> pinchBenchZigzag(CGRect bounds, int count) {
+    const CGFloat left = CGRectGetMinX(bounds) + CGRectGetWidth(bounds) * 0.2;
+    const CGFloat right = CGRectGetMinX(bounds) + CGRectGetWidth(bounds) * 0.8;
+    const CGFloat step = CGRectGetHeight(bounds) / count;
+    std::vector<CGPoint> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(CGPointMake(i % 2 == 0 ? left : right, CGRectGetMinY(bounds) + (i + 0.5) * step));
+    return points;
 }
 
 // The paint screen: the canvas over the photo it moves (its observer), both cut to the area.
@@ -126,7 +145,8 @@
 
 using PinchBenchScreenMaker = PinchBenchScreen (*)(const std::shared_ptr<PinchBenchListener>&);
 
-void runPinch(benchmark::State& state, PinchBenchScreenMaker make) {
+// Pinches the screen's canvas once per iteration, after painting `strokes` strokes on it.
+void runPinch(benchmark::State& state, PinchBenchScreenMaker make, int strokes = 0) {
     auto context = GLContext::createHeadless();
     if (!context) {
         state.SkipWithError("no OpenGL ES 2 through EGL");
@@ -158,6 +178,13 @@
             renderer->finish();
             return milliseconds(Clock::now() - start);
         };
+        if (strokes > 0) {
+            screen.canvas->drawPoints(pinchBenchZigzag(screen.canvas->bounds(), strokes), false);
+            if (screen.canvas->currentPaintInfoCount() < std::size_t(strokes)) {
+                state.SkipWithError("the canvas did not keep the strokes");
+                return;
+            }
+        }
         for (int i = 0; i < 30; ++i) // settle: textures uploaded, bars faded
             frame({});
         const CGRect bounds = screen.canvas->bounds();
@@ -186,6 +213,7 @@
         state.counters["end_ms"] = end;
         state.counters["backing"] = std::max(screen.canvas->backingWidth(), screen.canvas->backingHeight());
         state.counters["scale"] = screen.canvas->brushScale();
+        state.counters["strokes"] = double(screen.canvas->currentPaintInfoCount());
     }
     GLBaseView::resetForTesting();
 }
@@ -203,6 +231,36 @@
 BENCHMARK(BM_PinchSplashCanvas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PinchEraseCanvas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pinches on a painted canvas. The names do not contain those above, so a filter for one of those
+// still runs it alone.
+void BM_PinchPaintStrokes(benchmark::State& state) {
+    runPinch(state, paintScreen, int(state.range(0)));
+}
+void BM_PinchSplashStrokes(benchmark::State& state) {
+    runPinch(state, splashScreen, int(state.range(0)));
+}
+void BM_PinchEraseStrokes(benchmark::State& state) {
+    runPinch(state, eraseScreen, int(state.range(0)));
+}
+BENCHMARK(BM_PinchPaintStrokes)
+    ->ArgName("strokes")
+    ->Arg(kPinchStrokesFew)
+    ->Arg(kPinchStrokesMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PinchSplashStrokes)
+    ->ArgName("strokes")
+    ->Arg(kPinchStrokesFew)
+    ->Arg(kPinchStrokesMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PinchEraseStrokes)
+    ->ArgName("strokes")
+    ->Arg(kPinchStrokesFew)
+    ->Arg(kPinchStrokesMany)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
